The start-up registration tests compare the rows of the stream type and converter tables, but barely cover lookups that should find nothing. Cover the null data type ID, converter pairs asked for backwards, and a handful of pairs that have no converter. Also confirm that such lookups leave both tables at their size, because a wrong answer there would let pins agree on a conversion that does not exist.

The converter test walks the table by index and compares the fields of each row, ending with Table[I].ConverterClass. That shows what is stored, but it does not ask the two lookup functions, FindTypeConverter and GetTypeConverterClass, for anything. The stream type test goes one step further: it checks that FindStreamType answers null for the clock type and that DataTypeName falls back to the GUID text. It stops there, so the null ID, which DataTypeName treats specially, is not covered.

These misses matter because negotiation between pins takes a null converter class to mean that nothing fits. If a lookup ignored direction, or matched on only one of the two IDs, every row comparison would still pass. For example, the row from IQnIntegerStream to IQnFloatStream is correct today, yet nothing in this test asks for IQnFloatStream to IQnIntegerStream. With the new checks, that question must give -1 from FindTypeConverter and null from GetTypeConverterClass. On the naming side, the all-zero ID must give "NIL ID" from DataTypeName, not its GUID text, and null from FindStreamType.

I put the converter misses in a test of their own, so that a failure there reads as a lookup problem and not as a changed registration. The backward pairs come from the table itself: swapping OutputID and InputID of each of the seven rows covers every direction without a second hand-written list. The remaining pairs have to be spelled out, since no row leads to them: a type to itself, one integer width to the other, plain to ranged, ranged to plain, the clock type, and the null ID as input. Calling RegisterTypeConverter to build special cases would be the wrong tool, because the tables are process-wide and other tests depend on their contents.

There is a second way a miss can go wrong. The framework also has FindOrAddStreamType, which adds an entry when the ID is missing. If a plain lookup ever went through it, the answer could still look harmless while the table grew. So both tests read the count again after their misses: 13 for the stream types and 7 for the converters. The converter test also asserts the count of 7 before it starts, because the backward loop indexes rows 0 to 6 and would run past the end of a shorter table.

I write the null ID out through StringToGUID, as the stream type test already does for its expected IDs, so the expectation does not lean on how a TGUID is default-initialised. In the list of missing pairs, a failure prints both type names through DataTypeName, which makes the pair readable without counting entries; the backward loop prints the row index, as the existing loop does. All of this follows from the documented behaviour of the lookups, so no production code should need to change.

@@ -49,6 +49,12 @@
   // Without a name the data stream type and the unregistered clock type show their GUID text.
   EXPECT_EQ(DataTypeName(DataStream), "{CFDF94D7-5134-49D9-AC65-902BBC1CD140}");
   EXPECT_EQ(DataTypeName(IQnClockStream::IID), "{48CDAF9F-00C7-4B45-999D-4EE25353A952}");
+  // The null ID is no data type: it has no entry, and a fixed text stands in for its GUID text.
+  const TGUID NullID = StringToGUID("{00000000-0000-0000-0000-000000000000}");
+  EXPECT_EQ(FindStreamType(NullID), nullptr);
+  EXPECT_EQ(DataTypeName(NullID), "NIL ID");
+  // Asking for a missing type only reads the table; it must not add an entry.
+  EXPECT_EQ(Table.Count(), 13);
 }
 
 // Both integer types convert to float and to real, float converts to real, and the two ranged
@@ -74,6 +80,35 @@
     // same row would not pass.
     EXPECT_EQ(Table[I].ConverterClass, std::get<2>(Expected[I])) << I;
   }
+}
+
+// A pair without a row gives -1 and a null class, also when a row exists for the same two types
+// in the other direction or for only one of them.
+TEST(StdRegistrations, PairsWithoutAConverterAreNotFound) {
+  const TList<TQnTypeConverterEntry>& Table = TypeConverterTable();
+  // With an empty table the loop over the rows would check nothing.
+  ASSERT_EQ(Table.Count(), 7);
+  for (int I = 0; I < 7; ++I) {
+    EXPECT_EQ(FindTypeConverter(Table[I].OutputID, Table[I].InputID), -1) << I;
+    EXPECT_EQ(GetTypeConverterClass(Table[I].OutputID, Table[I].InputID), nullptr) << I;
+  }
+  const TGUID NullID = StringToGUID("{00000000-0000-0000-0000-000000000000}");
+  const std::pair<TGUID, TGUID> Missing[] = {
+      {IQnIntegerStream::IID, IQnIntegerStream::IID},
+      {IQnIntegerStream::IID, IQnInt64Stream::IID},
+      {IQnIntegerStream::IID, IQnRealRangedStream::IID},
+      {IQnIntRangedStream::IID, IQnRealStream::IID},
+      {IQnClockStream::IID, IQnRealStream::IID},
+      {NullID, IQnRealStream::IID},
+  };
+  for (const auto& [InputID, OutputID] : Missing) {
+    EXPECT_EQ(FindTypeConverter(InputID, OutputID), -1)
+        << DataTypeName(InputID) << " to " << DataTypeName(OutputID);
+    EXPECT_EQ(GetTypeConverterClass(InputID, OutputID), nullptr)
+        << DataTypeName(InputID) << " to " << DataTypeName(OutputID);
+  }
+  // None of these lookups may add a row.
+  EXPECT_EQ(Table.Count(), 7);
 }
 
 // The stream interfaces a pin answers decide which data types it accepts, so they must be
